Some of the login page tests do not establish the state that they are about. The repeated-tap case has nothing that keeps the first sign-in running until the second tap, so a quick server can break it or leave it proving little. Two recovery cases take the login page leaving the stack as a finished sign-in, although a cancel does that too. The cases that stop a sign-in during its save assume that the area marker is already stored. Make these tests hold and verify the states that they rely on, so that a pass means what the test name says.

The clearest fault is in ASecondLoginTapWhileSigningInIsIgnored. It calls TypeAndLogIn and then taps the login button again, with the comment "while the first sign-in runs". Nothing in the test makes that comment true. Each driver action runs the UI loop until it is idle, and the sandbox server answers on its own thread, so the first sign-in may be waiting for the reachability check, waiting for the login answer, or already complete when the second tap comes.

Suppose that both answers arrive before the loop goes idle after the first tap. The area's menu is then probably the visible page, and ClickButton looks for a button with the text Texts::LoginCaption there. ButtonWithText throws when the visible page has no such button, so the test fails although the page did nothing wrong. With a slower server the same test passes, and the outcome depends on thread scheduling.

The passing runs have a weakness as well. The second tap lands in one of two phases, and the test does not say which. If a page ignored the tap during the reachability check but accepted it while the login request was unanswered, most runs could still pass, because the tap would usually come early. I want each phase to be tested on purpose.

AnswerGate already solves this. A fault made with Fault::HeldBy keeps the route's own answer back until the test releases it, and RunUntilHeld runs the loop until the request has reached the gate. I split the case in two. One test holds the GET on PingPath, and the other, which keeps the present name, holds the POST on area.LoginPath. Each waits for one arrival, taps again, checks that the login page is still visible, and only then releases the gate.

I considered Fault::WithDelay instead, since it would need fewer lines. A delay only makes the wanted order likely, and on a loaded machine or in a sanitizer build it could still expire before the tap. It would also slow down every run. The gate makes the order certain and costs no fixed waiting time, so it is the better choice.

Take the held login as an example. Under the present lines, a fast sign-in can finish before the second ClickButton, which then throws. Under the new lines, the POST is recorded, its answer waits at the gate, and the login page is still there for the tap. After the release, the request lines must be one "GET " + PingPath followed by one "POST " + area.LoginPath. A page that started a second flow on that tap would send another GET, and the comparison is there to catch it.

The second fault is how a finished sign-in is recognised. WrongPasswordShowsTheSignInFailedAlertAndKeepsTheTexts and AFailedSignInIsReportedAndThePageStaysUsable both end by waiting for page->Parent() == nullptr. That shows only that the page has left the navigation stack, and the cancel button pops the page as well. A flow that popped the page without storing anything would satisfy both cases.

In that situation the present assertion gives true, because the parent is null, and the test passes. With the new check, StoredMarker() would give std::nullopt where area.Marker is expected, and the saved properties would be empty where two entries are expected. The recovery cases exist to show that a failed attempt does not spoil the next one, so this is exactly the difference that they should notice.

I put the check into ExpectSignedIn in LoginPagesTest, because five tests need the same evidence. It waits for the area's menu and then checks the stack depth, the login page's parent, the marker, the token and the display text. It also compares the saved properties with the live ones. These are states that a successful sign-in already has to reach according to the success case, so I expect nothing new of the program.

The wait in ExpectSignedIn also ends when a dialog is pending. If the sign-in fails, the test then reports the alert's message instead of running into the time limit. The limit is Patience, which is 60 seconds, where the two recovery cases use the driver's default of 5 seconds today. A sign-in that works does not take longer because of this, and a failing one usually ends early through its alert.

The third fault concerns the cases that hold the property save. They wait until SavesWaiting() is 1 and then cancel or drop the save. The cut-off case later expects the stale marker to be gone. That expectation proves something only if the marker was stored in the first place. If the program wrote the marker after the save, no marker would exist at the cut, and the later comparison with std::nullopt would pass without testing any clean-up.

The comment in the cut-off case says that the marker is committed at once and the token with the save. I therefore compare StoredMarker() with area.Marker as soon as the save is waiting, in both cases. Reading it there should be safe, since the held save waits on a worker and holds nothing else.

The second half of the cut-off case has a similar gap. It waits for the menu and then relaunches, and a comment says that both the marker and the token are stored by then. ExpectSignedIn turns that comment into a check. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and relaunching after a failed sign-in would produce misleading follow-up failures.

No existing check is lost. The repeated-tap tests still compare the request lines and still require the hub as the root page, while the stack depth, the visible menu and the absence of a dialog are now checked in ExpectSignedIn. One assumption remains: the login button probably stays enabled during a sign-in, as the present test already taps it then. I do not add a repeated tap during the save, because these lines do not establish what the page does with one.

@@ -76,6 +76,31 @@
 
     std::string EntryText(const char* name) { return driver.Find<Entry>(name)->Text(); }
 
+    // Runs until the area's menu is on screen and checks what a finished sign-in leaves behind. That
+    // the login page has gone is not enough, because the cancel button pops it as well.
+    void ExpectSignedIn(const Area& area, const std::shared_ptr<Page>& loginPage) {
+        // A dialog ends the wait too, so that an unwanted alert is reported with its message and not
+        // as a timeout.
+        ASSERT_TRUE(driver.RunUntil(
+            [&] { return area.IsMenu(*driver.VisiblePage()) || driver.Dialogs().Pending().has_value(); }, Patience))
+            << "neither the menu nor an alert came";
+        driver.RunUntilIdle();
+        const auto alert = driver.Dialogs().Pending();
+        ASSERT_FALSE(alert) << alert.value_or(ShownDialog{}).Message.value_or("");
+
+        EXPECT_TRUE(area.IsMenu(*driver.VisiblePage())) << driver.VisiblePage()->ToString();
+        EXPECT_EQ(loginPage->Parent(), nullptr);
+        EXPECT_EQ(StackDepth(), 2u) << "one pop: the hub stays, with the menu above it";
+
+        // Both commits of the sign-in: the marker, and the token with the user's display text.
+        EXPECT_EQ(StoredMarker(), area.Marker);
+        const auto saved = SavedProperties();
+        EXPECT_EQ(saved, CurrentProperties());
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_FALSE(std::get<std::string>(saved.at(std::string(ApiConstants::LoginTokenKey))).empty());
+        EXPECT_EQ(std::get<std::string>(saved.at(Texts::LoginUserKey)), DisplayText);
+    }
+
     // Looks at the live properties, the marker and the saved properties separately: a sign-in
     // commits the marker apart from the token, so a half-finished one could leave a trace in just
     // one of them.
@@ -173,9 +198,8 @@
     // left in its entry.
     driver.Type(Texts::PasswordEntryName, Password);
     ClickButton(Texts::LoginCaption);
-    // A page without a parent has left the navigation stack, which is how these tests recognise a
-    // finished sign-in.
-    ASSERT_TRUE(driver.RunUntil([&] { return page->Parent() == nullptr; }));
+    // The refused attempt must not keep the next one from being stored and saved like any other.
+    ExpectSignedIn(area, page);
 }
 
 TEST_P(BothLoginPagesTest, EntriesAreSentAsTheyStandEvenWhenEmpty) {
@@ -298,6 +322,10 @@
     // begun, later than the point where CancelWhileSigningInDropsTheAnswer cancels.
     ASSERT_TRUE(driver.RunUntil([&] { return saves->SavesWaiting() == 1; }, Patience));
 
+    // There is something to take back: the marker is stored before the save is let through. Without
+    // it, the check for nothing stored at the end would prove little.
+    EXPECT_EQ(StoredMarker(), area.Marker);
+
     ClickButton(Texts::LoginCancelCaption); // while the completion awaits its save
     saves->Release();
     // A use count of 1 means that only this test still holds the page, so the sign-in flow has
@@ -326,6 +354,9 @@
     const auto saves = HoldPropertySaves();
     TypeAndLogIn(UserName, Password);
     ASSERT_TRUE(driver.RunUntil([&] { return saves->SavesWaiting() == 1; }, Patience));
+    // The cut really falls between the two commits: the marker is stored, the token is not. If the
+    // marker were missing here, its absence further down would say nothing about the clean-up.
+    EXPECT_EQ(StoredMarker(), area.Marker);
     saves->Drop(); // the process dies before the token reaches the disk
     Relaunch();
     // Only the token's absence is checked here. The marker may still be there at this point; it is
@@ -341,11 +372,12 @@
     ClickButton(Texts::LoginCancelCaption);
 
     // Cut off after the save: signed in, as the hub then tells.
-    OpenLogin(area);
+    const auto login = OpenLogin(area);
     TypeAndLogIn(UserName, Password);
     // The menu appears only after the save, so from here on a relaunch finds both the marker and
-    // the token.
-    ASSERT_TRUE(driver.RunUntil([&] { return area.IsMenu(*driver.VisiblePage()); }, Patience));
+    // the token. The macro ends the test when the helper fails, since a relaunch would then only
+    // add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(area, login));
     Relaunch();
     (this->*area.TapTile)();
     // After the relaunch the tile leads straight to the menu, with no login page in between.
@@ -355,19 +387,45 @@
     ExpectAlert({.Page = Hub(), .Title = Texts::OtherAreaTitle, .Message = Texts::OtherAreaMessage, .Button = Texts::OkText});
 }
 
-TEST_P(BothLoginPagesTest, ASecondLoginTapWhileSigningInIsIgnored) {
-    auto page = OpenLogin(area);
-    TypeAndLogIn(UserName, Password);
-    ClickButton(Texts::LoginCaption); // while the first sign-in runs
-    ASSERT_TRUE(driver.RunUntil([&] { return page->Parent() == nullptr; }));
-    driver.RunUntilIdle();
-
-    // One check and one login. A second flow would have added at least another GET.
+// A sign-in sends two requests, and a second tap can come during either. Each of the next two cases
+// holds one of the answers, so that the sign-in cannot finish before the tap.
+TEST_P(BothLoginPagesTest, ASecondLoginTapDuringTheReachabilityCheckIsIgnored) {
+    const auto gate = std::make_shared<AnswerGate>();
+    server.SetFault("GET", PingPath, Fault::HeldBy(gate));
+    auto page = OpenLogin(area);
+    TypeAndLogIn(UserName, Password);
+    // From here until the release the first sign-in waits for the check's answer.
+    ASSERT_TRUE(RunUntilHeld(*gate, 1));
+
+    ClickButton(Texts::LoginCaption); // while the check is unanswered
+    EXPECT_EQ(driver.VisiblePage(), page);
+    EXPECT_FALSE(driver.Dialogs().Pending());
+    gate->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(area, page));
+
+    // One check and one login. A second flow would have sent a check of its own.
     EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET " + PingPath, "POST " + area.LoginPath}));
     EXPECT_EQ(Navigation()->RootPage(), Hub());
-    EXPECT_EQ(StackDepth(), 2u) << "one pop: the hub stays, with the menu above it";
-    EXPECT_TRUE(area.IsMenu(*driver.VisiblePage())) << driver.VisiblePage()->ToString();
+}
+
+TEST_P(BothLoginPagesTest, ASecondLoginTapWhileSigningInIsIgnored) {
+    const auto gate = std::make_shared<AnswerGate>();
+    server.SetFault("POST", area.LoginPath, Fault::HeldBy(gate));
+    auto page = OpenLogin(area);
+    TypeAndLogIn(UserName, Password);
+    // The check has passed and the login has been sent, but its answer waits for the release.
+    ASSERT_TRUE(RunUntilHeld(*gate, 1));
+
+    ClickButton(Texts::LoginCaption); // while the login is unanswered
+    EXPECT_EQ(driver.VisiblePage(), page);
     EXPECT_FALSE(driver.Dialogs().Pending());
+    gate->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(area, page));
+
+    // One check and one login. A second flow would have added at least another GET, since the check
+    // is not held here.
+    EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET " + PingPath, "POST " + area.LoginPath}));
+    EXPECT_EQ(Navigation()->RootPage(), Hub());
 }
 
 TEST_P(BothLoginPagesTest, CancelWhileSigningInDropsTheAnswer) {
@@ -431,7 +489,7 @@
     // The texts from the last round are still in the entries, so a tap alone is enough to sign in.
     auto page = driver.VisiblePage();
     ClickButton(Texts::LoginCaption);
-    ASSERT_TRUE(driver.RunUntil([&] { return page->Parent() == nullptr; }));
+    ExpectSignedIn(area, page);
 }
 
 class SendUserNameTest : public LoginPagesTest {
